In the results entry, an end time can only be typed as a clock time, so staff who know only the length must work it out themselves. Let the day's end and the break ends also accept "+" followed by minutes, counted from the start already entered.

StoreTypedTime gets the column's bounds from TimeBounds and hands the typed text unchanged to NormalizeTyped, which treats it as a clock time. Nothing here gives a leading "+" the meaning of a length. Someone who knows that a break lasted 60 minutes has to add that to its start by hand, and shifts that run past midnight make the sum easy to get wrong.

The conversion belongs in StoreTypedTime, between the bounds and the normalising. For an end column, the lower bound is already the start that the end belongs to, so a length can become an ordinary HHMM text there and still go through the same rounding and storing. Doing it inside NormalizeTyped would mix the length syntax into the reading of clock times, and doing it in the screen would put an entry rule outside these functions. CopyPlan uses this path too, but plan times are HHMM texts without a sign, so they go through as they are.

With a break start of 1200, "+60" currently reaches NormalizeTyped as "+60"; with the conversion it arrives as "1300". With a day start of 2200, "+480" becomes "3000", the stored form for six o'clock the next morning. The result is capped at the upper bound, so "+60" from a break start of 1730 in a day ending at 1800 gives "1800". Bounds are compared as text, so I also limit the length to 36 hours, which keeps the sum at four digits and rules out overflow.

Start columns, a missing start, and a "+" without a positive number all keep the typed text as it is. Rounding still applies, so "+45" from 1200 with a 30-minute unit does not stay at 1245. Tests should pin down the plain, overnight and capped cases, plus a start column. It still has to be checked that the grid's editor lets a "+" be typed.

@@ -52,6 +52,21 @@
     // Pads to four digits, so 930 gives "0930". This keeps the plain string comparisons of the
     // bounds in time order.
     return QString::asprintf("%4.4d", value);
+}
+
+// An end column also takes a length: "+" and its minutes, counted from the start the end belongs
+// to, so "+60" after a start of "1200" gives "1300". Any other text is returned as typed.
+QString lengthToEnd(const QString &typed, int col, const QString &start, const QString &max)
+{
+    if (!isEndColumn(col) || start.isEmpty() || !typed.startsWith(QLatin1Char('+')))
+        return typed;
+    const int length = Sysutils::StrToIntDef(QStringView(typed).mid(1), 0);
+    if (length <= 0)
+        return typed;
+    // No end lies more than 36 hours after its start; the limit keeps the sum at four digits.
+    const int from = hhmm(start);
+    const int end = from / 100 * 60 + from % 100 + std::min(length, 36 * 60);
+    return std::min(fourDigits(end / 60 * 100 + end % 60), max);
 }
 
 void storeTime(THitoJisseki &row, int col, const QString &text)
@@ -176,7 +191,9 @@
 {
     QString min, max;
     TimeBounds(buf, row, col, min, max);
-    const QString kept = NormalizeTyped(typed, col, min, max, rounding);
+    // The lower bound of an end column is the start that a typed length counts from.
+    const QString time = lengthToEnd(typed, col, min, max);
+    const QString kept = NormalizeTyped(time, col, min, max, rounding);
     // An empty result is stored as well, which clears the cell.
     storeTime(*buf.GetItem(row), col, kept);
     return kept;
